When an item's loaded time ranges arrive in pieces that touch or overlap, the delegate hears only the length of the first piece. Media loaded as 0–30 s and 30–50 s is reported as 30 seconds, although 50 seconds can play without a gap. Report the whole gapless stretch from the start of the first range, whatever the list order. Ranges beyond a gap should still not count.

The `loadedTimeRanges` branch checks that each entry is a boxed `NSValue`, returns for an empty list, and then passes the duration of `ranges->front()` to `didUpdateDuration`. The other entries are checked for their type, but their times are never read. That is right when the second range lies beyond a gap, as in the comment's example of 0–30 s and 60–90 s. It is too low when the second range begins where the first one ends, because playback can run straight across that boundary.

I want to keep the present meaning, a length measured from the start of the first range, and let other ranges make it longer when they connect to it. Summing all durations would count media behind a gap and would count overlaps twice. Reporting the furthest end would change the result for a first range that does not start at zero, and the present comment says explicitly that the value is a length, not an end. So a helper, `gaplessLoadedDuration`, starts with the end of the first range and moves it forward while another range starts at or before it.

The order of the list matters for that walk. With 0–30, 50–70 and 25–50, a single pass in list order rejects 50–70 before 25–50 has closed the gap. I therefore sort a copy by start, after which the walk can stop at the first range that starts beyond the current end. The start stays that of the list's first entry: for 10–30 followed by 0–15 the answer remains 20, since the earlier range adds nothing after 30. The comparisons use `CMTime` itself, which orders exact rational values across timescales, so touching needs no tolerance in floating-point seconds.

Some inputs have to keep their present result. If no range extends the first one, I return its own `duration` instead of subtracting start from end, because `CMTimeSubtract` may round when two timescales do not fit a common one. If the first range has a start or duration that is not numeric, such as the invalid range that an `NSValue` holding a plain time gives, its duration is also returned as it is. Non-numeric ranges later in the list are skipped, because they have no usable end. The list check and the empty return stay ahead of the helper, which relies on both.

Tests should pin down that 0–30 with 30–50 gives 50, where the present code gives 30, and that 0–30 with 60–90 still gives 30. The list 0–30, 50–70, 25–50 should give 70 instead of 30, which covers both the overlap and the order. A first range of 10–30 followed by 30–40 should give 30, not 40, which shows that the report is still a length. The comment in the branch describes the value as the first range's duration, so it has to be reworded along with the code.

@@ -8,6 +8,9 @@
  */
 #include "Sonquill/AVPlayerItemObserver.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/AVFoundation/NSValue.h"
 
 namespace sonquill {
@@ -16,6 +19,29 @@
 // them from any others and pass the others to the base.
 char itemObserverContext;
 const char* const kKeys[] = {"duration", "loadedTimeRanges", "playbackLikelyToKeepUp"};
+
+// How much media is loaded without a gap from the start of the first range. Ranges that touch or
+// overlap that stretch extend it, wherever they stand in the list. When none does, or when the
+// first range is not numeric, the answer is the first range's own duration. The list must not be
+// empty and must hold boxed values only.
+platform::CMTime gaplessLoadedDuration(const platform::List& loaded) {
+    const platform::CMTimeRange first = loaded.front().asObject<platform::NSValue>()->CMTimeRangeValue();
+    if (!first.start.isNumeric() || !first.duration.isNumeric()) return first.duration;
+    std::vector<platform::CMTimeRange> ranges;
+    for (const auto& entry : loaded) {
+        const platform::CMTimeRange range = entry.asObject<platform::NSValue>()->CMTimeRangeValue();
+        if (range.start.isNumeric() && range.duration.isNumeric()) ranges.push_back(range);
+    }
+    // In order of start, so that nothing after the first range beyond the end can touch it.
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    platform::CMTime end = first.end();
+    for (const auto& range : ranges) {
+        if (range.start > end) break;
+        end = std::max(end, range.end());
+    }
+    // Subtracting may round, so an unextended range keeps its duration as it came.
+    return end > first.end() ? platform::CMTimeSubtract(end, first.start) : first.duration;
+}
 }  // namespace
 
 std::shared_ptr<AVPlayerItemObserver> AVPlayerItemObserver::create() {
@@ -97,10 +123,10 @@
         for (const auto& entry : *ranges)
             if (!entry.asObject<platform::NSValue>()) return;  // not a list of boxed ranges
         // An empty list reports nothing. Example: loaded ranges 0–30 s and 60–90 s report 30, the
-        // duration of the first range.
+        // duration of the first range; 0–30 s and 30–50 s report 50, as no gap parts them.
         if (ranges->empty()) return;
-        // The length of the first loaded range, not its end.
-        const double seconds = ranges->front().asObject<platform::NSValue>()->CMTimeRangeValue().duration.seconds();
+        // The length of the gapless stretch from the first range's start, not its end.
+        const double seconds = gaplessLoadedDuration(*ranges).seconds();
         if (auto d = delegate()) d->didUpdateDuration(seconds);
     } else if (keyPath == "playbackLikelyToKeepUp") {
         // asBool gives an empty optional for a value that is not a boolean. Only that case returns
